An installation that has been switched to PostgreSQL cannot be taken back to its SQLite files. Preparing it without a server text leaves it on the server, so the only way back is to edit the server ini file by hand. Let the text SQLITE, in any case, be given in place of a server text to return such an installation to the database files in its data folder. Sound files should be used again and unfit ones made. If that fails, the installation must still name its server. Other settings in the ini file must survive.

Prepare decides between PostgreSQL and SQLite by reading the server ini file. serverIsOnPostgres looks at MainDBType in the DBE Setting section, and when it answers true, Prepare returns before it looks at any SQLite file. That is deliberate: an installation set up on a server stays there when a later run passes no server text. The consequence is that the switch works in one direction only.

The third argument of Prepare has two meanings today. When it is empty, pg is std::nullopt and the ini file decides. Any other text goes to readPgTarget, which expects a server description, so a bare word such as SQLITE is probably refused there. No value of the argument means "use the files again".

I need a signal that does not change the signature, because tests, benchmarks and the job host already call Prepare with two or three arguments. A bare word in the existing argument does that. SQLITE is the natural choice, because it is the value a new installation already carries in MainDBType. I compare it trimmed and without regard to case. It cannot collide with a valid server text, since that has to name a database with key=value parts.

An alternative is to treat an empty text as a return to the files. That would break the promise that an installation stays on its server when no text is given, and every plain rerun would silently change the database. Another is to delete the server ini file and let it be written again, but that loses whatever else a person has set in it. So I change only the keys that concern the database and keep the other lines.

The order of the steps matters. For PostgreSQL, Prepare makes the schemas first, so that the settings never name a server that lacks them. The way back deserves the same care: the files are checked and, if necessary, made first, and only then does pointServerAtFiles rewrite the ini file. If createDatabases throws, the ini file still says POSTGRESQL and the installation remains where it was.

This is why Prepare needs the flag leaving, which is true when the caller asks for files and the installation is on PostgreSQL. The early return now applies only when d.onPostgres is true and leaving is false. For an installation that is already on files, leaving is false, so SQLITE behaves like an empty text: the files get their usual check and the ini file is not rewritten by the new function.

Take an installation set up with Host=db and Port=5433. Its ini file then holds MainDBType=POSTGRESQL and MainServerName=db:5433. Under the present lines, a run with an empty text reads POSTGRESQL, sets d.onPostgres to true and returns. Under the new lines, a run with "sqlite" computes leaving as true, goes through the file checks, and then writes MainDBType=SQLITE and MainServerName=data. It returns with d.onPostgres set to false.

The PostgreSQL settings must not linger. pointServerAtFiles takes PostgresDatabase and XXXXXX out of the DBE Setting section, since they belong to the server that has been left. This needs a small helper, withoutIniKey, which splits the text at line breaks, drops the matching lines inside the named section and joins the rest. Because it neither trims nor reorders the lines it keeps, comments and settings elsewhere come through unchanged. Anyone who later returns to the server has to give the full server text again, password included.

pointServerAt also removes the comment line that describes the folder of the database files, because it does not fit a server name. Once MainServerName is data again the comment is true again, so I put it back above that line. The search starts at the section header and looks for the whole MainServerName line, so the comment cannot land in the middle of another line. If the comment is still in the file, for example because someone switched the type by hand, it is not added a second time.

The same values are now needed in two places: the text of a new ini file and the way back. I therefore move the type, the folder, the user and the comment into constants beside kSystemDatabase, and serverIniText fills them in with arg. The text it produces is the same as today: SQLITE, the comment, data, the system database and sa, in that order. pointServerAt removes the comment through the same constant, so the two cannot drift apart.

The list of repairs needs one adjustment. When existed is true, the loop adds an entry for every database file that has a problem. An installation that went to PostgreSQL on its first run has never had SQLite files, so on the way back both would be reported as missing although nothing was lost. I skip the entry when leaving is true and the file's state is FileState::Missing. A file that is there but empty or unreadable is still listed, and runs that do not leave a server list exactly what they list now.

Files left from before the switch to PostgreSQL are picked up again if DatabaseFileProblem finds nothing wrong with them. In that case makeDatabases stays false and d.createdDatabases stays false too, which is correct because nothing was made. If either file has a problem, both are made together, as the loop does today. The data in the PostgreSQL schemas is not copied into the files, and nothing in the new lines touches those schemas.

One thing still has to be checked. While createDatabases runs on the way back, the ini file names PostgreSQL, whereas until now it has never named PostgreSQL at that point. The setup program is probably driven by its command line alone, so this should make no difference, but a test that goes back without any existing files would settle it.

A test should prepare an installation, save the server ini text, move it to a server and back with "sqlite", and compare the result with the saved text. It should also change an unrelated key before the return and find it kept, and expect onPostgres to be false. For an installation that starts on the server, it should see createdDatabases true and repaired empty after the return. A last case should pass a folder without the setup program and verify that Prepare throws while MainDBType still reads POSTGRESQL.

@@ -2,8 +2,9 @@
  * Prepares a self-contained demo installation in one folder: the registry, client and server ini
  * files, the phrases and a help page, the class table, a copy of the server library and a link to
  * the language folder, and then the databases. These are SQLite files made by the setup program,
- * or schemas on a PostgreSQL server when a server text is given. Prepare may run again over an
- * existing installation. Files a user may edit are kept unless they are missing, empty or
+ * or schemas on a PostgreSQL server when a server text is given. The text "SQLITE" in place of a
+ * server text takes an installation back from PostgreSQL to its database files. Prepare may run
+ * again over an existing installation. Files a user may edit are kept unless they are missing, empty or
  * unreadable, whatever is in the way is renamed to a ".broken" name rather than deleted, and the
  * repairs are listed in repaired. UseEnvironment then points the process at the registry and the
  * class table, and SetLanguage rewrites the code pages in both ini files.
@@ -36,6 +37,14 @@
 constexpr const char* kDemoCompany = "01";
 constexpr const char* kDemoDatabase = "DEMO";
 constexpr const char* kSystemDatabase = "QVSYS";
+// The [DBE Setting] values of an installation on database files: written into a new server ini
+// file, and again when an installation comes back from PostgreSQL. The type is also the text that
+// asks Prepare for the way back.
+constexpr const char* kFilesType = "SQLITE";
+constexpr const char* kFilesFolder = "data";
+constexpr const char* kFilesUser = "sa";
+// The comment line above the folder's name.
+constexpr const char* kFilesNote = "; folder of the database files, relative to this folder";
 
 QString q(const std::string& s)
 {
@@ -226,16 +235,20 @@
                           "DBCodePage=936\n"
                           "\n"
                           "[DBE Setting]\n"
-                          "MainDBType=SQLITE\n"
-                          "; folder of the database files, relative to this folder\n"
-                          "MainServerName=data\n"
-                          "MainDBName=%1\n"
-                          "MainUserName=sa\n"
+                          "MainDBType=%1\n"
+                          "%2\n"
+                          "MainServerName=%3\n"
+                          "MainDBName=%4\n"
+                          "MainUserName=%5\n"
                           "\n"
                           "[DBPasswordCtrl]\n"
                           "ComputerName=127.0.0.1\n"
                           "ServerPort=211\n")
-        .arg(QLatin1String(kSystemDatabase));
+        .arg(QLatin1String(kFilesType))
+        .arg(QLatin1String(kFilesNote))
+        .arg(QLatin1String(kFilesFolder))
+        .arg(QLatin1String(kSystemDatabase))
+        .arg(QLatin1String(kFilesUser));
 }
 
 QString phrasesText()
@@ -462,7 +475,7 @@
     QString text = readText(serverIni);
     // The line describing a folder of database files no longer fits once the server is named, so
     // it is dropped before the values are set.
-    text.remove(QStringLiteral("; folder of the database files, relative to this folder\n"));
+    text.remove(QStringLiteral("%1\n").arg(QLatin1String(kFilesNote)));
     const QString dbe = QStringLiteral("DBE Setting");
     text = withIniValue(text, dbe, QStringLiteral("MainDBType"), QStringLiteral("POSTGRESQL"));
     text = withIniValue(text, dbe, QStringLiteral("MainServerName"), t.host + QLatin1Char(':') + t.port);
@@ -474,6 +487,56 @@
     writeText(serverIni, text);
 }
 
+// True when the server text asks for the database files instead of naming a server: "SQLITE",
+// without regard to case and surrounding blanks.
+bool wantsFiles(const std::string& text)
+{
+    return q(text).trimmed().compare(QLatin1String(kFilesType), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the lines of a key out of a section of an ini text; all other lines stay as they are.
+QString withoutIniKey(const QString& text, const QString& section, const QString& key)
+{
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool inside = false;
+    for (const QString& line : lines) {
+        const QString t = line.trimmed();
+        if (t.startsWith(QLatin1Char('[')))
+            inside = t.compare(header, Qt::CaseInsensitive) == 0;
+        else if (inside && t.section(QLatin1Char('='), 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            continue;
+        kept << line;
+    }
+    // The empty last element of a text that ends in "\n" is kept too, so the join restores it.
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The way back from pointServerAt: names the database files in [DBE Setting] as a new
+// installation does, and keeps the rest of the file.
+void pointServerAtFiles(const QString& serverIni)
+{
+    QString text = readText(serverIni);
+    const QString dbe = QStringLiteral("DBE Setting");
+    // These two belong to the server that is left.
+    text = withoutIniKey(text, dbe, QStringLiteral("PostgresDatabase"));
+    text = withoutIniKey(text, dbe, QStringLiteral("XXXXXX"));
+    text = withIniValue(text, dbe, QStringLiteral("MainDBType"), QLatin1String(kFilesType));
+    text = withIniValue(text, dbe, QStringLiteral("MainServerName"), QLatin1String(kFilesFolder));
+    text = withIniValue(text, dbe, QStringLiteral("MainDBName"), QLatin1String(kSystemDatabase));
+    text = withIniValue(text, dbe, QStringLiteral("MainUserName"), QLatin1String(kFilesUser));
+    // The comment that pointServerAt dropped fits again. It goes above the folder's line, which
+    // is searched from the section's header on.
+    if (!text.contains(QLatin1String(kFilesNote))) {
+        const QString note = QStringLiteral("%1\n").arg(QLatin1String(kFilesNote));
+        const QString folderLine = QStringLiteral("\nMainServerName=%1\n").arg(QLatin1String(kFilesFolder));
+        const qsizetype header = text.indexOf(QStringLiteral("[DBE Setting]"), 0, Qt::CaseInsensitive);
+        text.insert(text.indexOf(folderLine, header) + 1, note);
+    }
+    writeText(serverIni, text);
+}
+
 bool serverIsOnPostgres(const QString& serverIni)
 {
     // The file is read rather than the command line, so an installation switched to PostgreSQL
@@ -496,8 +559,11 @@
 DemoInstallation DemoInstall::Prepare(const std::string& folderArg, const std::string& binDirArg,
                                       const std::string& postgres)
 {
+    // "SQLITE" names no server but asks for the database files.
+    const bool toFiles = wantsFiles(postgres);
     // A wrong server text is refused before anything is written.
-    const std::optional<PgTarget> pg = postgres.empty() ? std::nullopt : std::optional<PgTarget>(readPgTarget(postgres));
+    const std::optional<PgTarget> pg =
+        postgres.empty() || toFiles ? std::nullopt : std::optional<PgTarget>(readPgTarget(postgres));
     // An empty folder argument means the default folder. Relative paths are made absolute against
     // the working directory.
     QString folder = QDir(q(folderArg.empty() ? DefaultFolder() : folderArg)).absolutePath();
@@ -552,8 +618,11 @@
         pointServerAt(serverIni, *pg);
     }
     d.onPostgres = serverIsOnPostgres(serverIni);
-    // On PostgreSQL the SQLite files are neither checked nor made.
-    if (d.onPostgres)
+    // An installation that leaves its server gets its files checked and made like any other, and
+    // its settings name them only afterwards: a failure on the way leaves it on the server.
+    const bool leaving = toFiles && d.onPostgres;
+    // While it stays on PostgreSQL the SQLite files are neither checked nor made.
+    if (d.onPostgres && !leaving)
         return d;
 
     // Both databases are made together; one without the other is broken.
@@ -567,14 +636,21 @@
         makeDatabases = true;
         // An unusable file is moved aside to keep it; a missing or otherwise unfit file is later
         // replaced by createDatabases.
-        if (CheckFile(file.toStdString()).state == FileState::Unusable)
+        const FileState state = CheckFile(file.toStdString()).state;
+        if (state == FileState::Unusable)
             moveAside(file);
-        if (existed)
+        // An installation that comes from PostgreSQL may never have had the files, so a missing
+        // one is no loss there.
+        if (existed && !(leaving && state == FileState::Missing))
             repairs.add(file, why);
     }
     if (makeDatabases) {
         createDatabases(q(SuiteProgram("qvsetup", binDir.toStdString())), server, data);
         d.createdDatabases = true;
+    }
+    if (leaving) {
+        pointServerAtFiles(serverIni);
+        d.onPostgres = false;
     }
     return d;
 }
